Five receive tests each send one packet over TCP and then look at different things. The line-feed, high-byte and seventeen-byte tests never check the packet, byte and last-packet counters, and the seventeen-byte test does not look at the receive box either. A mistake there could pass unnoticed. These five packets should all get the same full set of checks: stored text, receive box, three counters, raw view and no message box. The same packets should also be checked when they arrive as UDP datagrams. No present check may be lost.

The five tests at the start of the ReceiveTest group share one scenario. Each opens the raw view with click(IdRawView), sends one short packet through sendAll, waits for packetsReach(1) and then compares some of what the dialog shows. Only the bytes and the choice of comparisons differ. The scenario is written out five times, and the choice of comparisons follows no visible rule.

That choice is the real weakness. AbcIsShownCountedAndDumped compares the receive box, all three counters, the raw view and the message boxes, but not dlg->m_strReceived. ZeroByteEndsTheTextButAllBytesAreCounted leaves out IdPackets and the message boxes. LineFeedCarriageReturnBecomesCarriageReturnLineFeed compares texts only. HighBytesAreShownAsSingleCharacters compares the stored text and the raw view, but not the box on screen. SeventeenBytesGiveTwoRawLines compares nothing but the raw view.

The packet "a\n\rb" shows what this costs. Today its test expects "a\r\nb" in m_strReceived and in the box, and "61:0A:0D:62:" in the raw view. If the swap of the two line-break bytes also disturbed the byte count, this test would still pass. With the full set of checks it also expects "1" in IdPackets, "4" in IdBytes, "4" in IdLastPacket and no message box.

The seventeen-byte packet is the other clear example. Today only the raw text is compared, with sixteen pairs, CR LF and then "67:". With the full set, the stored text and the box must both be "0123456789abcdefg", and the byte count and the last-packet size must both read "17". The counters are the natural place for a mistake to show when a packet is longer than one raw line.

The second gap is the kind of socket. These five tests run on ReceiveTest, whose peer is a TCP connection. OnSocketData takes only an outOfBand flag, so a datagram probably goes through the same handler as stream data, and the same packet should leave the same things on screen. I want that stated as a test, because the dialog serves both kinds of socket and a later special case for one of them could easily change the other.

I therefore describe the packets as data. A PacketCase holds a name, the bytes to send, the text expected in the receive box and the text expected in the raw view. The counters need no column of their own: every case is a single packet, so the packet count is 1, and the byte count and last-packet size both equal the number of bytes sent. Deriving them from bytes.size() also means that a wrong number cannot be typed into the table.

The bytes have to be a std::string and not a plain character pointer, because one packet contains a zero byte. For std::string("A\0B", 3) the expected box text is "A" and the expected raw text is "41:", while both byte figures are "3". The two expected texts can stay const char*, since none of them contains a zero byte, and they are converted with QString::fromLatin1. That conversion turns "\x80\xff" into U+0080 and U+00FF, which is exactly what the high-byte test builds from two QChar values today.

The scenario itself belongs in one function, checkPacket, in a small fixture called PacketTest between WorkbenchTest and the two existing fixtures. It takes the case and a callable that sends the bytes, because sending is the only step that differs between a stream and a datagram. ReceiveTest and DatagramTest then derive from PacketTest. Their SetUp functions can go on calling WorkbenchTest::SetUp(), because PacketTest does not override it.

packetsReach moves up to that fixture, because checkPacket waits with it for both kinds of socket. Its condition, default timeout and comment stay as they are, so the ReceiveTest cases that call it see no difference. For a single packet, waiting for at least one is enough, since IdPackets is compared with "1" right afterwards.

I could simply add the missing EXPECT lines to the five tests and copy all five for datagrams. That would give ten nearly identical bodies, and the next packet worth checking would again need two more, with the same chance of leaving something out. A value-parameterised suite fits better. The file already tests FormatRawPacket from a table in RawFormat, so a reader meets a familiar form.

Two suites, StreamPacket and DatagramPacket, run over the one table. Each inherits its fixture and ::testing::WithParamInterface<PacketCase>, so the TCP connection and the UDP sockets are set up by the code that exists. I prefer this to one suite with the socket kind as a second parameter, because a single SetUp would then have to branch between two peers that already have fixtures of their own.

The order of steps matters in two places. The raw view must be open before the packet is sent, as in the present tests, so that rawShown() has a window whose text follows the packet. The receive box must be read through shown() before the counters are read with text(), because shown() calls FlushDisplay first and the display is written with a delay. The stored field m_strReceived can be compared before that, since it does not depend on the controls.

An empty packet stays out of the table. A stream peer that sends no bytes produces no packet, so the case would have a meaning only for datagrams and checkPacket would wait in vain on TCP. The expected texts are also written for a packet that arrives whole, which is how the present tests already treat such short writes on loopback.

The names of the cases matter because they replace descriptive test names. Without a name generator a failure would be identified only by an index, so packetCaseName returns the name stored in each case, and a failure reads as SeventeenBytes or ZeroByte. The explanations now in the test bodies, such as why the raw view shows 0A before 0D, move next to the case they explain. Every comparison made today remains among the seven in checkPacket, and each of them now applies to all five packets on both kinds of socket.

@@ -42,9 +42,66 @@
                       RawCase{QByteArray(), ""}));
 
 // ---------------------------------------------------------------------------------------------
+// One packet's way to the screen, which is the same from a stream and from a datagram.
+
+struct PacketCase {
+    const char* name;     // ends the test's name
+    std::string bytes;    // what is sent; the length is stated where a zero byte is included
+    const char* received; // the receive box's text, in Latin-1
+    const char* raw;      // the raw view's text
+};
+
+const PacketCase packetCases[] = {
+    {"Abc", "abc", "abc", "61:62:63:"},
+    // The zero byte ends both texts, while the counters still take all three bytes.
+    {"ZeroByte", std::string("A\0B", 3), "A", "41:"},
+    // The box's text has the pair swapped, while the raw view still shows 0A before 0D as sent.
+    {"LineFeedCarriageReturn", "a\n\rb", "a\r\nb", "61:0A:0D:62:"},
+    // Each byte maps to the character with the same code: U+0080 and U+00FF.
+    {"HighBytes", "\x80\xff", "\x80\xff", "80:FF:"},
+    // Sixteen bytes fill the first raw line, which ends in CR LF instead of a colon.
+    {"SeventeenBytes", "0123456789abcdefg", "0123456789abcdefg",
+     "30:31:32:33:34:35:36:37:38:39:61:62:63:64:65:66\r\n67:"},
+};
+
+std::string packetCaseName(const ::testing::TestParamInfo<PacketCase>& info)
+{
+    return info.param.name;
+}
+
+class PacketTest : public WorkbenchTest {
+protected:
+    // Waits until the dialog has counted the given number of packets.
+    bool packetsReach(std::uint32_t n, int timeoutMs = 5000)
+    {
+        // Polls the packet counter rather than the shown text, so a test can wait for the receive
+        // handler whether or not the controls have been refreshed yet.
+        return testsupport::waitUntil([&] { return dlg->m_nPackets >= n; }, timeoutMs);
+    }
+
+    // Has the session's first packet sent and compares all that it leaves in the dialog. The raw
+    // view is opened before sending, so rawShown() has a window whose text follows the packet.
+    void checkPacket(const PacketCase& c, const std::function<void(const std::string&)>& sendPacket)
+    {
+        click(IdRawView);
+        sendPacket(c.bytes);
+        ASSERT_TRUE(packetsReach(1));
+        const QString received = QString::fromLatin1(c.received);
+        const QString size = QString::number(c.bytes.size());
+        EXPECT_EQ(dlg->m_strReceived, received);
+        EXPECT_EQ(shown(IdReceived), received);
+        EXPECT_EQ(text(IdPackets), "1");
+        EXPECT_EQ(text(IdBytes), size);
+        EXPECT_EQ(text(IdLastPacket), size);
+        EXPECT_EQ(rawShown(), QString::fromLatin1(c.raw));
+        EXPECT_TRUE(boxes.empty());
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Receiving.
 
-class ReceiveTest : public WorkbenchTest {
+class ReceiveTest : public PacketTest {
 protected:
     // Every ReceiveTest starts with the dialog's socket connected to a loopback TCP peer; the
     // assertion stops the test at once if no connection could be made.
@@ -55,80 +112,20 @@
         ASSERT_TRUE(bool(peer));
     }
 
-    // Waits until the dialog has counted the given number of packets.
-    bool packetsReach(std::uint32_t n, int timeoutMs = 5000)
-    {
-        // Polls the packet counter rather than the shown text, so a test can wait for the receive
-        // handler whether or not the controls have been refreshed yet.
-        return testsupport::waitUntil([&] { return dlg->m_nPackets >= n; }, timeoutMs);
-    }
-
     // The test's end of the connection: writes to it reach the dialog's socket, and resetting it
     // closes the connection.
     Fd peer;
 };
 
-TEST_F(ReceiveTest, AbcIsShownCountedAndDumped)
-{
-    // The raw view is opened before sending, so rawShown() has a window whose text follows the
-    // packet.
-    click(IdRawView);
-    sendAll(peer.get(), "abc");
-    ASSERT_TRUE(packetsReach(1));
-    // One three-byte packet gives packets 1, bytes 3 and last packet 3, and no message box.
-    EXPECT_EQ(shown(IdReceived), "abc");
-    EXPECT_EQ(text(IdPackets), "1");
-    EXPECT_EQ(text(IdBytes), "3");
-    EXPECT_EQ(text(IdLastPacket), "3");
-    EXPECT_EQ(rawShown(), "61:62:63:");
-    EXPECT_TRUE(boxes.empty());
-}
-
-TEST_F(ReceiveTest, ZeroByteEndsTheTextButAllBytesAreCounted)
-{
-    click(IdRawView);
-    // The zero byte in the middle stops the shown text at "A" and the raw view at "41:", while
-    // both counters still take all three bytes.
-    sendAll(peer.get(), std::string("A\0B", 3));
-    ASSERT_TRUE(packetsReach(1));
-    EXPECT_EQ(shown(IdReceived), "A");
-    EXPECT_EQ(text(IdLastPacket), "3");
-    EXPECT_EQ(text(IdBytes), "3");
-    EXPECT_EQ(rawShown(), "41:");
-}
-
-TEST_F(ReceiveTest, LineFeedCarriageReturnBecomesCarriageReturnLineFeed)
-{
-    click(IdRawView);
-    sendAll(peer.get(), "a\n\rb");
-    ASSERT_TRUE(packetsReach(1));
-    // The stored text already has the pair swapped, so "a\n\rb" becomes "a\r\nb", while the raw
-    // view still shows 0A before 0D as sent.
-    EXPECT_EQ(dlg->m_strReceived, "a\r\nb");
-    EXPECT_EQ(shown(IdReceived), "a\r\nb");
-    EXPECT_EQ(rawShown(), "61:0A:0D:62:");
-}
-
-TEST_F(ReceiveTest, HighBytesAreShownAsSingleCharacters)
-{
-    click(IdRawView);
-    sendAll(peer.get(), "\x80\xff");
-    ASSERT_TRUE(packetsReach(1));
-    // Each byte maps to the character with the same code, so 0x80 and 0xFF become U+0080 and
-    // U+00FF.
-    EXPECT_EQ(dlg->m_strReceived, QString(QChar(0x80)) + QChar(0xFF));
-    EXPECT_EQ(rawShown(), "80:FF:");
-}
-
-TEST_F(ReceiveTest, SeventeenBytesGiveTwoRawLines)
-{
-    click(IdRawView);
-    sendAll(peer.get(), "0123456789abcdefg");
-    ASSERT_TRUE(packetsReach(1));
-    // Sixteen bytes fill the first line, which ends in CR LF instead of a colon; "g" (0x67) opens
-    // the second line.
-    EXPECT_EQ(rawShown(), "30:31:32:33:34:35:36:37:38:39:61:62:63:64:65:66\r\n67:");
-}
+// Runs each packet of the table over the TCP connection.
+class StreamPacket : public ReceiveTest, public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(StreamPacket, IsShownCountedAndDumped)
+{
+    checkPacket(GetParam(), [&](const std::string& bytes) { sendAll(peer.get(), bytes); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, StreamPacket, ::testing::ValuesIn(packetCases), packetCaseName);
 
 TEST_F(ReceiveTest, FifteenHundredWaitingBytesAreReadAs1024And476)
 {
@@ -282,7 +279,7 @@
 // ---------------------------------------------------------------------------------------------
 // Datagrams.
 
-class DatagramTest : public WorkbenchTest {
+class DatagramTest : public PacketTest {
 protected:
     void SetUp() override
     {
@@ -304,6 +301,16 @@
     Fd peer;
     sockaddr_in to{};
 };
+
+// Runs each packet of the table as one datagram.
+class DatagramPacket : public DatagramTest, public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(DatagramPacket, IsShownCountedAndDumped)
+{
+    checkPacket(GetParam(), [&](const std::string& bytes) { sendDatagram(bytes); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, DatagramPacket, ::testing::ValuesIn(packetCases), packetCaseName);
 
 TEST_F(DatagramTest, OversizedDatagramIsAReceiveFailure)
 {
